A press left of the left margin selects whole lines, but with Shift held the same press falls back to the ordinary word, paragraph or character selection. An existing selection therefore cannot be extended by lines from the margin. A Shift press there should select whole lines from the anchor's line to the pressed line, and the drag that follows should continue by lines.

In paragraph selection mode, line drags with or without Shift should also keep the line where they began as the anchor. A drag that returns to the first paragraph should shrink back to whole lines from that line.

StartMouseSelection chooses the kind of drag from the press point and the style. The line branch requires a style whose LineSelectCursor is not -1, a document that is not right to left, and an x smaller than GetLeftMargin(). It also requires that Shift is not held. That last test is why a Shift press in the margin never sets dvstLineSelection.

With Shift held, the press goes to the next branch, which builds a TDVSelectingInfo for word or paragraph mode, or to no branch at all in character mode. The old anchor is kept and the end is set to whatever FindPositionAtPoint returns. For a point left of the text that is probably the start of the pressed line, so the pressed line itself stays outside the selection.

Take three one-line paragraphs laid out as draw items 0, 1 and 2, each with ten characters, so that offsets run from 1 to 11. The anchor is draw item 0, offset 3, the style is in word mode, and the user Shift-presses in the margin beside draw item 2. Today the ends after the press are (0, 3) and, most likely, (2, 1). With line selection allowed they become (0, 1) and (2, 11), which is what someone pressing in the line-selection area expects.

Dropping the Shift test alone would be wrong, because the branch calls ExpandSelectionToLines(true). The comment on that function says that collapseFirst joins the end to the anchor's draw item and selects just the anchor's line. A Shift press would then select the anchor's line and ignore the pressed one. When an anchor is kept, the call has to pass false, so that both ends are widened and the direction is kept.

Shift by itself does not mean that an anchor was kept. The existing condition lets the press set both ends when GetSelStartPos gives a negative draw item, even with Shift. I name the opposite of that condition keepAnchor and use it in both places. A Shift press without an anchor then behaves exactly like a plain margin press and selects the single pressed line.

Paragraph mode needs more care. ExtendLineSelection widens to lines and then, when the style's SelectionMode is dvsmParagraph, calls ExpandSelectionToParagraphs(true). That second step writes to the same anchor fields, so after crossing a paragraph break the anchor probably sits at the edge of its paragraph. The next move starts from that edge, since nothing in ExtendLineSelection puts the earlier anchor back.

Suppose one paragraph fills draw items 0, 1 and 2, one per line, and the next paragraph is draw item 3. A plain margin press beside draw item 1 selects that line, and dragging to draw item 3 widens the selection to draw items 0 to 3. When the pointer returns to draw item 1, the present lines widen from draw item 0 and leave items 0 and 1 selected. With the starting anchor restored first, the result is draw item 1 alone.

This weakness already exists for a plain press, but Shift makes it more prominent, because the anchor can lie in the middle of a long paragraph and the press itself can cross the break. I therefore fix it for both kinds of press instead of giving Shift drags a rule of their own. Otherwise two line drags with the same anchor and pointer would select different text.

The place to remember the anchor is TDVSelectingInfo, which already has DrawItemSNo and DrawItemSOffs for the start of a mouse drag. A new field in the document would need a header change and would duplicate that purpose. I create the object in the line branch only in paragraph mode. In the other modes line widening moves the anchor only to an edge of its own line, so its line is never lost.

The order matters there. The info has to be filled before either line expansion runs, because afterwards the anchor fields may already hold an edge. The word and paragraph branch fills the same three fields from the current anchor, so I move that into a small file-local helper, MakeSelectingInfo, and both branches use it. For the line case I then call InitE(dvsesParaMode), the same state that the ordinary paragraph drag uses.

The Shift press and ExtendLineSelection also need the same widening: lines first, then paragraphs when the mode asks for it and a break is crossed. I put that pair in a second file-local helper, WidenLineSelection. A Shift press in paragraph mode then shows the paragraph widening immediately, as the non-line paragraph branch already does for a kept anchor, according to its comment. A plain press still calls only ExpandSelectionToLines(true), so its initial result does not change.

ExtendLineSelection copies the anchor back only when SelectingInfo exists. StartMouseSelection resets that pointer before it chooses the branch, so a new press that finds a position cannot inherit the anchor of an earlier drag. In word and character mode the pointer stays null for a line drag, and the function works from the current anchor as before. The four fields are still captured before the anchor is restored, so the result compares the final selection with the one before the call, and the temporary restoration does not count as a change.

One assumption concerns code elsewhere. The move handler calls either ExtendLineSelection or ExtendSelectionToPoint, and it probably decides by dvstLineSelection, so a non-null SelectingInfo during a line drag should not redirect it. Whether any other mouse code treats the mere presence of that object as meaning a word or paragraph drag still has to be checked. Since the object carries dvsesParaMode, such code would at least see the state of an ordinary paragraph drag.

Tests should pin down a Shift press in the margin both below and above the anchor, checking all four selection fields, because a backward selection must keep its anchor at the end of the anchor's line. Another case is a Shift press with no anchor, which should match a plain press. For paragraph mode, a drag from the second line of a three-line paragraph into the next paragraph and back should end with only the second line selected. A similar drag after a Shift press should return to whole lines from the anchor's line.

@@ -15,11 +15,34 @@
     return {document.SelStartDrawItem, document.SelStartOffs, document.SelEndDrawItem, document.SelEndOffs};
 }
 
+// The state of a drag that starts from the current anchor. It must be made while the anchor is still
+// the exact position, before any widening moves it to the edge of a line or paragraph. The caller
+// sets the snapping state with InitE.
+std::unique_ptr<TDVSelectingInfo> MakeSelectingInfo(const TCustomDVFormattedData &document)
+{
+    auto info = std::make_unique<TDVSelectingInfo>();
+    info->DrawItemSOffs = document.SelStartOffs;
+    info->DrawItemEOffs = document.SelStartOffs;
+    info->DrawItemSNo = document.SelStartDrawItem;
+    return info;
+}
+
+// Widens the selection to whole lines from the anchor's line to the line of the moving end. In
+// paragraph mode a selection that crosses a paragraph break is widened further to whole paragraphs.
+void WidenLineSelection(TCustomDVFormattedData &document, const TDVStyle *style)
+{
+    document.ExpandSelectionToLines(false);
+    if (style != nullptr && style->SelectionMode == dvsmParagraph)
+        document.ExpandSelectionToParagraphs(true);
+}
+
 } // namespace
 
 // Starts a mouse selection at the press point. FindPositionAtPoint gives a negative draw item when
 // it finds no place there; the making-selection bit is then cleared, so no drag begins. Otherwise
-// the style decides whether the drag goes by lines, by words or paragraphs, or by characters.
+// the style decides whether the drag goes by lines, by words or paragraphs, or by characters. Shift
+// extends from the old anchor in each of these ways; by lines, it selects from the anchor's line to
+// the pressed one.
 void TCustomDVFormattedData::StartMouseSelection(int x, int y, bool shift)
 {
     State &= ~dvstLineSelection;
@@ -34,7 +57,8 @@
     SelEndOffs = dOffs;
     // With Shift the old anchor stays and just the end moves to the press; when there is no
     // anchor, Shift or not, the press sets both ends.
-    if (!shift || SelStartDrawItem < 0) {
+    const bool keepAnchor = shift && SelStartDrawItem >= 0;
+    if (!keepAnchor) {
         SelStartDrawItem = dNo;
         SelStartOffs = dOffs;
     }
@@ -44,20 +68,29 @@
     } else {
         State |= dvstMakingSelection;
         Interaction().SelectingInfo.reset();
-        // Line selection needs a press left of the left margin without Shift, in a document that
-        // is not right to left, and a style with a line cursor other than -1.
+        // Line selection needs a press left of the left margin, in a document that is not right to
+        // left, and a style with a line cursor other than -1.
         if (style != nullptr && style->LineSelectCursor != -1 && GetBiDiMode() != dvbdRightToLeft &&
-            x < GetLeftMargin() && !shift) {
+            x < GetLeftMargin()) {
             State |= dvstLineSelection;
-            ExpandSelectionToLines(true);
+            if (style->SelectionMode == dvsmParagraph) {
+                // Widening to paragraphs can take the anchor out of its line, so its position is
+                // kept here for ExtendLineSelection. In the other modes the anchor never leaves its
+                // line and nothing has to be kept.
+                Interaction().SelectingInfo = MakeSelectingInfo(*this);
+                Interaction().SelectingInfo->InitE(dvsesParaMode);
+            }
+            // A kept anchor may lie in another line than the press, so the end must not be
+            // collapsed onto it; a fresh press selects just its own line.
+            if (keepAnchor)
+                WidenLineSelection(*this, style);
+            else
+                ExpandSelectionToLines(true);
         } else if (style != nullptr && style->SelectionMode != dvsmChar) {
             // ExtendSelectionToPoint takes the presence of this object as the sign to snap; in
             // character mode it stays null and the end simply follows the pointer.
-            Interaction().SelectingInfo = std::make_unique<TDVSelectingInfo>();
+            Interaction().SelectingInfo = MakeSelectingInfo(*this);
             TDVSelectingInfo &info = *Interaction().SelectingInfo;
-            info.DrawItemSOffs = SelStartOffs;
-            info.DrawItemEOffs = SelStartOffs;
-            info.DrawItemSNo = SelStartDrawItem;
             if (style->SelectionMode == dvsmParagraph) {
                 info.InitE(dvsesParaMode);
                 // The old anchor was kept, so the selection may already cross a paragraph break at
@@ -177,19 +210,27 @@
     return SelectionFields(*this) != before;
 }
 
+// Moves the end of a line selection to the line at the point; in paragraph mode a selection that
+// crosses a paragraph break takes whole paragraphs. The result tells whether one of the four
+// selection fields changed.
 bool TCustomDVFormattedData::ExtendLineSelection(int x, int y)
 {
     const std::array<int, 4> before = SelectionFields(*this);
+    if (const TDVSelectingInfo *info = Interaction().SelectingInfo.get()) {
+        // The previous call may have moved the anchor to a paragraph edge in another line. With the
+        // starting anchor put back, a drag that returns to its first paragraph shrinks to lines
+        // counted from the line where it began.
+        SelStartDrawItem = info->DrawItemSNo;
+        SelStartOffs = info->DrawItemSOffs;
+    }
     FindPositionAtPoint(x, y, SelEndDrawItem, SelEndOffs, false);
-    ExpandSelectionToLines(false);
-    const TDVStyle *style = GetStyle();
-    if (style != nullptr && style->SelectionMode == dvsmParagraph)
-        ExpandSelectionToParagraphs(true);
+    WidenLineSelection(*this, GetStyle());
     return SelectionFields(*this) != before;
 }
 
 // Widens both ends to whole lines and keeps the direction. With collapseFirst the end joins the
-// anchor's draw item, which selects just the anchor's line.
+// anchor's draw item, which selects just the anchor's line; without it the selection takes all lines
+// from the anchor's to that of the moving end, as a drag or a Shift press with an anchor needs.
 void TCustomDVFormattedData::ExpandSelectionToLines(bool collapseFirst)
 {
     if (SelStartDrawItem < 0)
